The alignment page prints, for each view, its correlation and the best one elsewhere, but leaves the reader to compare the two numbers row by row. In a long series, a used view that fits nearly as well somewhere else is easily missed. The page should point these views out: those reaching at least 90 % of their own correlation elsewhere. Give them a section that shows how far each lies from where its neighbours by angle suggest, and how to exclude them. Mark them in the table of all views, and count them in the summary. Such views stay in use.

The table of all views already holds what is needed to doubt a place. Each row prints `rView.aMatch.dCorrelation` and `rView.aMatch.dSecond`, both with three decimals, under the headings for the correlation at the view's place and the one elsewhere. The last cell of the row, however, knows only one state: it says "left out" or it is empty. A used view whose second best match almost equals its best one looks the same as a view with a clear match.

The summary has the same gap. It counts the views and those left out, then goes straight on to the tilt axis. Someone who reads only that sentence gets no hint that some places may be wrong. The data is already measured and delivered to the page, so the cause lies purely in the presentation, and nothing in the aligner has to change.

The first decision is what "nearly as high" means. I take a share of the view's own correlation, 0.9, and not a fixed difference, because correlations of thin or steep views can be low throughout. A fixed margin of 0.05 would flag nearly everything at a correlation of 0.1 and hardly anything at 0.8. The number becomes a named constant, and the text of the new section prints it, so the reader knows the rule.

Take a view with a correlation of 0.5 and 0.47 elsewhere. Today its row ends with an empty cell and the summary is silent. With the new rule the threshold is 0.45, so the row says "not certain", the view gets a row in the new section, and the summary counts it. A view with 0.6 and 0.3 has a threshold of 0.54, so its row still ends with an empty cell.

Zero and negative values need care. A match that was never filled has 0 in both members, and a bare comparison of 0 with 0.9 times 0 would call it uncertain. I therefore require `dSecond` to be greater than 0. A view with a negative correlation and a positive one elsewhere is still flagged, which is right, because the other place fits better than its own.

Views that are left out are not flagged. They already have their section and their red rows, and the question of whether their place can be trusted no longer matters. In the table of all views "left out" therefore takes precedence over "not certain". I also do not pass the flag for bad rows for uncertain views: red means that a view is not used, and these views are used.

Two similar correlations alone do not tell the reader whether the chosen place is the wrong one. A useful hint is how the view lies compared with its neighbours in the tilt series. For each uncertain view I look for the nearest used and certain view on either side by angle, interpolate linearly between their places, and show the distance from that point. Suppose the view at 0° lies at (12, 44), while its neighbours at -3° and 3° lie at (10, 4) and (14, 4). The expected place is (12, 4), and the table shows 40.0 pixels.

Other uncertain views must not serve as neighbours, since two that jumped to the same wrong place would confirm each other. This also means that a view never finds itself in the search, because the search runs only for uncertain views. I do not assume that the views come in the order of their angles, so the search goes through all of them. It is quadratic only in the number of uncertain views times all views, which is trivial for a tilt series.

At an end of the tilt range there is a neighbour on one side only. I let it stand for both ends of the interpolation, so the range is zero and the expected place is simply that neighbour's. The same guard against a zero range covers a repeated angle, where the nearest view below and the nearest above are the same one. If no certain view exists at all, the cell says "unknown" instead of inventing a number.

I considered leaving uncertain views out automatically, or adding a warning to the alignment. Neither belongs here. The page describes a finished alignment, and `rAlignment` arrives as a const reference. Changing what is used would make the report disagree with the volume correlations it prints. A real stage can also jump between two views, so the distance from the neighbours is evidence and not proof. The section says that the views are used all the same and leaves the decision to the reader.

To make that decision easy, the section ends with an `--exclude` option. It has to contain the stack's unused views as well, because a reader copying it would otherwise bring back the views that are already left out. `ListUnused` returns indices from 0 over the whole stack, so I convert the uncertain views through `rReport.viNumbers`, which count from 1, and sort the combined list. The two sets cannot overlap, because an uncertain view is always a used one.

There is one case in which that option would be nonsense. If no used view is certain, the combined list covers the whole stack, and a reconstruction would have nothing to work with. The section then shows its table without the option. When nothing is uncertain, the section contains one sentence saying so, and both the summary and the rows of the table read exactly as they do today.

The section stands directly after the views that are left out, since both are about which views to trust, and the drawing of the places follows it. The template and the map passed to `FillTemplate` must gain the same name, `uncertain`. The new function returns plain HTML and encodes no picture, so the order in which figures are encoded, and which failure is reported first, does not change. `EscapeHtml` is applied to the option as it is for the existing one. The comment at the top of the file lists the parts of the page, so it has to name this one too.

A test can work through `MakeAlignPage` alone. It should pin down a view with 0.5 and 0.47, expecting "not certain" in its row, one view counted in the summary, and the distance from its neighbours. It should also cover a view exactly at the threshold, a left-out view with a high second correlation, a match with both values 0, an uncertain view at the end of the range, and a series in which no used view is certain, where the section offers no option. A mixed series with an unused stack view should show that view in the combined list.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page about an alignment: g_pcMain is filled from warnings, a table of views left
- * out, four drawings, fact tables, the command and a table of all views, then wrapped with a title
+ * out, one of views whose places are not certain, four drawings, fact tables, the command and a
+ * table of all views, then wrapped with a title
  * and a one-line summary. rReport.viNumbers and rReport.vfAngles share indices with
  * rAlignment.aViews, while ListUnused maps these back to every view of the stack. Figures go
  * through one CFigures, which stops encoding after the first failure, so the page fails with that
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AlignPlots.h"
 #include "Html.h"
@@ -28,6 +30,9 @@
 <h2>Views left out</h2>
 [[left out]]</section>
 <section>
+<h2>Places that are not certain</h2>
+[[uncertain]]</section>
+<section>
 <h2>Places of the views</h2>
 [[places]]</section>
 <section>
@@ -53,6 +58,58 @@
 <p class="note">x, y: where the specimen's centre lies in the view, pixels right of and above the view's centre. Correlation: with a volume made without this view. Elsewhere: the same at the best other place, more than six blocks away; one nearly as high says that the place is not certain.</p>
 [[views]]</section>
 )";
+
+/// Share of a view's own correlation from which the one elsewhere counts as nearly as high.
+constexpr double g_dNearlyAsHigh = 0.9;
+
+/// Whether a view that is used fits nearly as well at another place.
+bool IsUncertain(const AlignedView& rView)
+{
+    const ImageMatch& rMatch = rView.aMatch;
+    // A correlation elsewhere of zero or less is no rival; so a match that was never made, with
+    // zeros in it, does not count. Example: 0.5 here needs at least 0.45 elsewhere.
+    return !rView.bLeftOut && rMatch.dSecond > 0 &&
+           rMatch.dSecond >= g_dNearlyAsHigh * rMatch.dCorrelation;
+}
+
+/// Views from 0, ascending.
+std::vector<int> ListUncertain(const SeriesAlignment& rAlignment)
+{
+    std::vector<int> viUncertain;
+    for (std::size_t i = 0; i < rAlignment.aViews.size(); ++i)
+        if (IsUncertain(rAlignment.aViews[i])) viUncertain.push_back(int(i));
+    return viUncertain;
+}
+
+/// Where an uncertain view would lie if the specimen moved evenly between its neighbours: the
+/// nearest views by angle on either side that are used and certain.
+/// \return nullopt when there is no such view
+std::optional<ViewPlace> FindExpected(const AlignReport& rReport, const SeriesAlignment& rAlignment,
+                                      int iView)
+{
+    const std::vector<float>& rAngles = rReport.vfAngles;
+    const float fAngle = rAngles[std::size_t(iView)];
+    // Views need not come in the order of their angles, so all of them are looked at. The view
+    // itself is uncertain and thus never its own neighbour.
+    std::optional<std::size_t> tBelow, tAbove;
+    for (std::size_t i = 0; i < rAlignment.aViews.size(); ++i)
+    {
+        const AlignedView& rView = rAlignment.aViews[i];
+        if (rView.bLeftOut || IsUncertain(rView)) continue;
+        if (rAngles[i] <= fAngle && (!tBelow || rAngles[i] > rAngles[*tBelow])) tBelow = i;
+        if (rAngles[i] >= fAngle && (!tAbove || rAngles[i] < rAngles[*tAbove])) tAbove = i;
+    }
+    if (!tBelow && !tAbove) return std::nullopt;
+    // At an end of the tilt range the only neighbour stands for both.
+    const std::size_t tFrom = tBelow ? *tBelow : *tAbove;
+    const std::size_t tTo = tAbove ? *tAbove : *tBelow;
+    const double dFrom = rAngles[tFrom];
+    const double dRange = rAngles[tTo] - dFrom;
+    const double dShare = dRange > 0 ? (fAngle - dFrom) / dRange : 0.0;
+    const ViewPlace& rFrom = rAlignment.aPlaces.aViews[tFrom];
+    const ViewPlace& rTo = rAlignment.aPlaces.aViews[tTo];
+    return ViewPlace{std::lerp(rFrom.dX, rTo.dX, dShare), std::lerp(rFrom.dY, rTo.dY, dShare)};
+}
 
 /// How far the specimen's centre lies from those of the views that are used, pixels.
 struct Distances
@@ -91,9 +148,12 @@
 std::string Summarise(const AlignReport& rReport, const SeriesAlignment& rAlignment)
 {
     const std::size_t tLeftOut = rAlignment.ListLeftOut().size();
+    const std::size_t tUncertain = ListUncertain(rAlignment).size();
     const Distances aFar = Measure(rAlignment);
     return Format("%zu views", rAlignment.aViews.size()) +
-           (tLeftOut > 0 ? Format(", %zu left out", tLeftOut) : "") + "; tilt axis at " +
+           (tLeftOut > 0 ? Format(", %zu left out", tLeftOut) : "") +
+           (tUncertain > 0 ? Format(", %zu with a place that is not certain", tUncertain) : "") +
+           "; tilt axis at " +
            DescribeAxis(rReport, rAlignment) +
            Format(
                "; median correlation %.3f with volumes made without each view; the specimen's "
@@ -156,6 +216,53 @@
     return strHtml + "</tbody>\n</table>\n";
 }
 
+/// How far an uncertain view lies from where its neighbours by angle suggest, pixels.
+std::string DescribeJump(const AlignReport& rReport, const SeriesAlignment& rAlignment, int iView)
+{
+    const std::optional<ViewPlace> aExpected = FindExpected(rReport, rAlignment, iView);
+    if (!aExpected) return "unknown";
+    const ViewPlace& rPlace = rAlignment.aPlaces.aViews[std::size_t(iView)];
+    return Format("%.1f", std::hypot(rPlace.dX - aExpected->dX, rPlace.dY - aExpected->dY));
+}
+
+std::string MakeUncertain(const AlignReport& rReport, const SeriesAlignment& rAlignment)
+{
+    const std::vector<int> viUncertain = ListUncertain(rAlignment);
+    if (viUncertain.empty())
+        return "<p>No view that is used fits nearly as well at another place.</p>\n";
+    std::string strHtml =
+        "<p><strong>" + Format("%zu of %zu views", viUncertain.size(), rAlignment.aViews.size()) +
+        "</strong>, which are used all the same. " +
+        Format("Elsewhere, more than six blocks away, the correlation is at least %g %% of that "
+               "at the view's place. ",
+               100 * g_dNearlyAsHigh) +
+        "Off: pixels from where the nearest certain views by angle suggest the specimen's centre; "
+        "a large value says that the place may be wrong.</p>\n<table>\n<thead>" +
+        MakeRow({"View", "Angle", "Correlation", "Elsewhere", "Off"}, 5, true) +
+        "</thead>\n<tbody>\n";
+    for (const int i : viUncertain)
+    {
+        const ImageMatch& rMatch = rAlignment.aViews[std::size_t(i)].aMatch;
+        strHtml += MakeRow({Format("%d", rReport.viNumbers[std::size_t(i)]),
+                            Format("%g°", double(rReport.vfAngles[std::size_t(i)])),
+                            Format("%.3f", rMatch.dCorrelation), Format("%.3f", rMatch.dSecond),
+                            DescribeJump(rReport, rAlignment, i)},
+                           5, false);
+    }
+    strHtml += "</tbody>\n</table>\n";
+    // The option names the unused views, too, so that it can take the place of the one that is
+    // suggested for these alone.
+    std::vector<int> viExclude = ListUnused(rReport, rAlignment);
+    for (const int i : viUncertain) viExclude.push_back(rReport.viNumbers[std::size_t(i)] - 1);
+    // Without any certain view nothing would be left to reconstruct.
+    if (std::ssize(viExclude) >= rReport.iViews) return strHtml;
+    std::ranges::sort(viExclude);
+    return strHtml +
+           "<p>To leave them out of a reconstruction, with all views that are not used:</p>\n"
+           "<pre><code>" +
+           EscapeHtml("--exclude " + FormatViews(viExclude)) + "</code></pre>\n";
+}
+
 std::string MakeViewTable(const AlignReport& rReport, const SeriesAlignment& rAlignment)
 {
     std::string strHtml =
@@ -170,7 +277,10 @@
         strHtml += MakeRow({Format("%d", rReport.viNumbers[i]),
                             Format("%g°", double(rReport.vfAngles[i])), Format("%.2f", rPlace.dX),
                             Format("%.2f", rPlace.dY), Format("%.3f", rView.aMatch.dCorrelation),
-                            Format("%.3f", rView.aMatch.dSecond), rView.bLeftOut ? "left out" : ""},
+                            Format("%.3f", rView.aMatch.dSecond),
+                            rView.bLeftOut       ? "left out"
+                            : IsUncertain(rView) ? "not certain"
+                                                 : ""},
                            6, false, rView.bLeftOut);
     }
     return strHtml + "</tbody>\n</table>\n";
@@ -274,6 +384,7 @@
         g_pcMain,
         {{"warnings", MakeWarnings(rAlignment)},
          {"left out", MakeLeftOut(rReport, rAlignment)},
+         {"uncertain", MakeUncertain(rReport, rAlignment)},
          {"places", aFigures.Add(DrawPlaces(rAlignment, rReport.vfAngles, rReport.viNumbers),
                                  "Plot of the places over the angles",
                                  "Where the specimen's centre lies in the raw views, pixels right "
